When `PrivateSoundServer` cannot be used, `error()` says too little about the cause. On a machine without `pactl`, `start()` waits out its whole deadline and then blames pulseaudio for not accepting clients. A real timeout gives neither what `pactl` answered nor what the server wrote, and a missing runtime folder is reported without a reason. We want a `pactl` that cannot be run to be reported at once and as such, and the timeout and folder errors to carry their details after the present first line, so that a failing run can be understood from its output.

`start()` launches pulseaudio and then polls it with `pactl({"info"})` until the exit status is 0. Within the loop only two things end the wait early: the server process has ended, or the deadline has passed. Every other non-zero status is treated as a server that is not ready yet, and the loop sleeps 50 ms and tries again. That is right for a refused connection, but wrong for a `pactl` that does not exist, because no amount of waiting makes it appear.

The deadline is `eventDeadline`, which is 120 seconds and deliberately far above the slowest good run. So a machine that has pulseaudio but not its command line client spends two minutes per server. It then gets "pulseaudio did not accept clients in time", which points at the one program that is working. The loop also throws the answer away, because it looks only at `exitStatus` of a temporary `ProgramResult`.

The information is already there. `pactl()` runs its command through `env`, and `env` has fixed exit statuses for this situation: 127 when the program is not found and 126 when it is found but cannot be executed. `pactl` itself uses small statuses such as 1 for its own failures, so the two values do not collide with a refused connection. I can therefore decide from the `ProgramResult` alone, without searching PATH separately or matching the text of an error message.

I considered treating -1 as fatal too, since `ProgramResult` documents it for a program that could not be run. It also covers a program that did not exit normally, though, and that can be a passing event while the server is still coming up. Giving up there could fail a run that succeeds today, so -1 keeps being retried until the deadline, and the timeout message shows the status.

Take a machine without `pactl` and with a healthy server. Under the present lines the first poll gives 127, `isRunning()` is true, the deadline has not passed, and this repeats for 120 seconds until the timeout text is stored. Under the new lines the first poll gives 127, the server is still running, and `couldNotBeRun` is true, so `error_` becomes "pactl could not be run (is it installed?)" followed by what `env` printed. The check for an ended server stays first, so a pulseaudio that has already died is still named as the cause.

The timeout itself needs the answer of the last poll, so the loop has to keep it in a variable. I turn the `while` into a `for` that holds `answer` and refreshes it after each sleep, which leaves the polling rhythm as it is. On timeout the message keeps its present first line. After it come the exit status of `pactl info`, the lines `pactl` printed and the lines the server wrote so far. Because two programs are mixed there, each line is marked with the program it comes from. For example, a last answer of status 1 with "Connection failure: Connection refused" adds "pactl info: exit status 1" and "pactl: Connection failure: Connection refused".

The branch for a server that ended at start already appends `process_->lines()`, one per line and without a mark. I move that small loop into a helper, `addLines`, with an empty mark as its default, so this branch produces the same text as before. `ProgramResult::output` is one string with line ends in it, so a second helper, `linesOf`, splits it into the form that `lines()` already has.

The runtime folder has the same weakness. `makeRuntimeFolder` skips a base folder for two quite different reasons, a path too long for a socket or a failing `mkdtemp`, and both end in the same empty string. I separate the two conditions and note a reason for each base. The limit does not move: "/pulse-XXXXXX" is 13 characters, so a `TMPDIR` of 78 characters gives 99 in the comparison and is still used, while one of 79 gives 100 and is passed over as before. `errno` is saved right after `mkdtemp`, before any string is built that might disturb it.

If that `TMPDIR` of 79 characters is set and `/tmp` is not writable, the error today is just "no private runtime folder". With the change, that line is followed by one saying the first path is too long for a socket path and by "/tmp: Permission denied". When `TMPDIR` is unset, `/tmp` is tried twice, as it is now, so its reason can appear twice. I accept that rather than alter which folders are tried.

Handing the reasons to the constructor needs some care. `folder_` is declared before `error_`, so passing `error_` into a call in the initializer list would write to a string that is not constructed yet. I therefore collect the reasons in a local vector and assign `folder_` in the constructor body. When a folder is found after a first base failed, the collected reasons are simply dropped, because falling back is normal.

For callers, `isRunning()` still depends on `process_` and an empty `error_`, so it is false in the new case just as it was after the timeout. The server process stays alive after a missing `pactl`, as it does after a timeout, until `stop()` or the destructor ends it. Tests that call `pactl` or `sinkVolumes` on a working server get the same results, since the command itself is unchanged. I only add to the comment in `pactl()` that `start()` relies on the exit status of `env`, so that nobody replaces `env` without noticing.

A test should pin down the missing client: with a PATH that holds `env` and pulseaudio but no `pactl`, construction should return well before the deadline, and `error()` should start with the `pactl` text. A second one can set an overlong `TMPDIR` and check that the server still comes up through `/tmp`. The timeout text is harder to reach without waiting two minutes, so checking it by reading is probably enough.

@@ -1,8 +1,11 @@
 #include "Support/PrivateSoundServer.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "Support/EventDeadline.h"
@@ -12,24 +15,59 @@
 
 using namespace std::chrono_literals;
 
-// Unix socket paths are limited to 108 bytes; a deep build tree falls back to /tmp.
-std::string makeRuntimeFolder() {
+// Whether env (see pactl()) could not run the program it was given: it exits with 127 when there
+// is no such program and with 126 when there is one that cannot be executed. Waiting does not
+// help then.
+bool couldNotBeRun(const ProgramResult& result) {
+    return result.exitStatus == 126 || result.exitStatus == 127;
+}
+
+// The output of a program, line by line.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    std::istringstream stream(output);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Adds what is known of its cause to an error, each line on its own and with `mark` before it.
+void addLines(std::string& error, const std::vector<std::string>& lines,
+              const std::string& mark = {}) {
+    for (const auto& line : lines) {
+        error += "\n" + mark + line;
+    }
+}
+
+// Unix socket paths are limited to 108 bytes; a deep build tree falls back to /tmp. "" when
+// neither place will do; `problems` tells why a place was passed over.
+std::string makeRuntimeFolder(std::vector<std::string>& problems) {
     const char* tmp = std::getenv("TMPDIR");
     for (const std::string& base :
          {std::string(tmp != nullptr ? tmp : "/tmp"), std::string("/tmp")}) {
         std::string pattern = base + "/pulse-XXXXXX";
-        if (pattern.size() + 8 < 100 && ::mkdtemp(pattern.data()) != nullptr) {
+        if (pattern.size() + 8 >= 100) {
+            problems.push_back(base + ": too long for a socket path");
+            continue;
+        }
+        if (::mkdtemp(pattern.data()) != nullptr) {
             return pattern;
         }
+        const int reason = errno;
+        problems.push_back(base + ": " + std::generic_category().message(reason));
     }
     return {};
 }
 
 }  // namespace
 
-PrivateSoundServer::PrivateSoundServer(Start when) : folder_(makeRuntimeFolder()) {
+PrivateSoundServer::PrivateSoundServer(Start when) {
+    std::vector<std::string> problems;
+    folder_ = makeRuntimeFolder(problems);
     if (folder_.empty()) {
         error_ = "no private runtime folder";
+        addLines(error_, problems);
         return;
     }
     if (when == Start::now) {
@@ -61,16 +99,22 @@
         return;
     }
     const auto deadline = std::chrono::steady_clock::now() + eventDeadline;
-    while (pactl({"info"}).exitStatus != 0) {
+    for (ProgramResult answer = pactl({"info"}); answer.exitStatus != 0; answer = pactl({"info"})) {
         if (!process_->isRunning()) {
             error_ = "pulseaudio ended at start";
-            for (const auto& line : process_->lines()) {
-                error_ += "\n" + line;
-            }
+            addLines(error_, process_->lines());
+            return;
+        }
+        if (couldNotBeRun(answer)) {
+            error_ = "pactl could not be run (is it installed?)";
+            addLines(error_, linesOf(answer.output));
             return;
         }
         if (std::chrono::steady_clock::now() > deadline) {
             error_ = "pulseaudio did not accept clients in time";
+            error_ += "\npactl info: exit status " + std::to_string(answer.exitStatus);
+            addLines(error_, linesOf(answer.output), "pactl: ");
+            addLines(error_, process_->lines(), "pulseaudio: ");
             return;
         }
         std::this_thread::sleep_for(50ms);
@@ -93,7 +137,8 @@
 
 ProgramResult PrivateSoundServer::pactl(const std::vector<std::string>& arguments) const {
     // In the C locale, so that its numbers read the same everywhere; without the libraries a test
-    // preloads into itself (a sanitizer's runtime holds pactl up for good).
+    // preloads into itself (a sanitizer's runtime holds pactl up for good). start() tells a missing
+    // pactl by the exit status of env.
     std::vector<std::string> command{"env", "LC_ALL=C", "LD_PRELOAD=", "pactl",
                                      "--server=" + address()};
     command.insert(command.end(), arguments.begin(), arguments.end());
